The fallback tests follow whole game texts from the desktop service to the direct voice and back, but they leave out other things a player does while the service is down. Please cover key names, both during the failure and after the service answers again. Also cover stopping a text the direct voice is saying, a service lost between two texts, and the user switching the service off while it does not answer. The tests should also state that a failed service still counts as in use. The speech code itself should stay as it is.

The fallback cases are built around whole texts. The first one ends by checking that the error box came once, that the direct voice said `switched`, "prvá", "druhá" and "tretia", and that the service recorded "say prvá" and two calls of "retry". That pins the route of a text well. It says nothing about the other operations a player triggers in the same state, and those go through the same choice of driver.

Key names are the clearest gap. `sayname` is a separate operation in `speechoutput.h`, and its contract differs by engine: the name is waited for, except when the desktop service says it. During a failure the direct voice says it, so the wait has to apply even though the user still has the service selected. An implementation that looked at `serviceinuse()` instead of the driver that actually speaks would return too early, and checks on `speakandwait` alone would not notice.

The new key name case therefore fails the service, lets "prvá" bring the fallback about, and then calls `sayname("Enter")`. Right after the call it expects `speaking()` to be false, with no pass over the events in between, because an extra pass would hide a missing wait. The direct voice must then hold `switched`, "prvá" and "Enter", while the service's `spoken()` still holds only "prvá". The box count stays at 1.

The way back matters as much. In the recovery case the service is answering again and has said "druhá", and the next check expects the direct voice to hold only `switched` and "prvá". I put a `sayname("Enter")` before that check and expect the service's last call to be "say markup Enter". With today's lines, a key name that stayed with the direct voice after recovery would go unnoticed. With the new lines the last service call would still be "say druhá", and the direct voice's list would gain "Enter", so both checks would fail.

The service does not wait for a key name, so at that point "Enter" may still be in hand. The rest of that case probably goes on to another failure, and a text still in hand would then fail too and could be repeated by the direct voice. I end it first with `time.waitUntil` on `speaking()` turning false. A single `processPending()` might do, but waiting for the condition itself does not depend on how many passes the double needs.

A failure between two texts takes a different path from one that catches a text. When a text is already on its way to the service, its failed completion sends it to the direct voice. When the service is lost while idle, there is no such completion, and the listener alone has to move the speech over. The new case calls `fail()`, runs one pass, and checks that `answering()` is false before anything is said. After "prvá" the service's calls must be just "retry", with no "say prvá", and the direct voice must have said `switched` first and then the text. I check the box and the announcement after the text, since their order relative to it is what the user notices.

Stopping needs a text that is really in hand. With automatic reports the direct double ends a text at the next pass, so a `stopspeech()` followed by a pass would look right even if it cut nothing. I switch the double to `Reports::held` once "prvá" has ended, so "druhá" can end only through a cut-off or `finishText`. The case expects `speaking()` to be true before the stop and false one pass after it. It also expects the direct voice's texts to be `switched`, "prvá" and "druhá", so a text that was cut off must not be said again as though it had failed.

Switching the service off while it is down is the last combination. The existing case for a service not in use starts with `useservice(false)` and only then fails the service, so no box or announcement has happened yet. The new case reverses that order: it fails, says "prvá", switches off, says "druhá", lets the service answer, says "tretia", and fails the service once more. The service must have been handed only "prvá", and there must be exactly one "Server execution failed" box, the one from before the switch.

I deliberately do not check in that case which voice says "druhá" and "tretia". `voiceready()` is documented as ending for the service when it is switched off, until the next `openvoice`, so whether the voice opened for the fallback keeps speaking is a separate question. What I want fixed here is that a recovered service does not take the speech back against the user's choice.

At the end of the first case I add `serviceinuse()` and `voiceready()`, both expected true beside `answering()` being false. These are different facts: the user's choice stands while the daemon is gone, and the return to the service rests on that. If a failure cleared the choice, the two lines would name the cause directly, instead of leaving it to be inferred from a later text going to the wrong engine.

I considered a fixture helper for the repeated pair of `fail()` and `speakandwait("prvá")`. It is only two lines, and seeing them in each case shows when the failure happens relative to the text, which is precisely what the cases differ in. I keep them written out and extend the comment at the top, so that it mentions key names and the switched-off service too.

@@ -1,6 +1,7 @@
 // The desktop service fails (lost, stalled, refusing): the user gets one error box for
-// that failure and hears that the direct voice takes over; the game's texts go on in the
-// direct voice, and back to the service once it answers again.
+// that failure and hears that the direct voice takes over; the game's texts and key names
+// go on in the direct voice, and back to the service once it answers again, unless it was
+// switched off meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     EXPECT_THAT(recorder.direct.texts(), ElementsAre(switched, "prvá", "druhá", "tretia"));
     EXPECT_THAT(recorder.service.calls(), ElementsAre("say prvá", "retry", "retry"));
     EXPECT_FALSE(speech::servicedriver().answering());
+    EXPECT_TRUE(speech::serviceinuse());
+    EXPECT_TRUE(speech::voiceready());
     EXPECT_FALSE(speech::speaking());
 }
 
@@ -57,6 +60,9 @@
     speech::speakandwait("druhá");
     EXPECT_TRUE(speech::servicedriver().answering());
     EXPECT_EQ(recorder.service.spoken().back(), "druhá");
+    speech::sayname("Enter");
+    time.waitUntil([] { return !speech::speaking(); });
+    EXPECT_EQ(recorder.service.calls().back(), "say markup Enter");
     EXPECT_THAT(recorder.direct.texts(), ElementsAre(switched, "prvá"));
     EXPECT_EQ(boxes.errors.size(), 1u);
 
@@ -64,6 +70,28 @@
     speech::speakandwait("tretia");
     EXPECT_EQ(boxes.errors.size(), 2u);
     EXPECT_THAT(recorder.direct.texts(), ElementsAre(switched, "prvá", switched, "tretia"));
+}
+
+// Lost while it had nothing to say, the service is not handed the next text at all.
+TEST_F(FallbackTest, AFailureBetweenTextsSendsTheNextOneStraightToTheDirectVoice) {
+    recorder.service.fail();
+    time.processPending();
+    EXPECT_FALSE(speech::servicedriver().answering());
+    speech::speakandwait("prvá");
+    EXPECT_THAT(boxes.errors, ElementsAre("Server execution failed"));
+    EXPECT_THAT(recorder.direct.texts(), ElementsAre(switched, "prvá"));
+    EXPECT_THAT(recorder.service.calls(), ElementsAre("retry"));
+}
+
+// The service's key names are not waited for; those the direct voice says in its place are.
+TEST_F(FallbackTest, AKeyNameIsSaidAndWaitedForInTheDirectVoice) {
+    recorder.service.fail();
+    speech::speakandwait("prvá");
+    speech::sayname("Enter");
+    EXPECT_FALSE(speech::speaking());
+    EXPECT_THAT(recorder.direct.texts(), ElementsAre(switched, "prvá", "Enter"));
+    EXPECT_THAT(recorder.service.spoken(), ElementsAre("prvá"));
+    EXPECT_EQ(boxes.errors.size(), 1u);
 }
 
 // The service fails while it speaks (it stopped answering, and its client gave up): the
@@ -90,6 +118,19 @@
     EXPECT_FALSE(speech::speaking());
 }
 
+// A key cuts off the direct voice as it would the service, and the text is not said again.
+TEST_F(FallbackTest, StoppingSpeechCutsOffTheDirectVoiceWhileTheServiceIsDown) {
+    recorder.service.fail();
+    speech::speakandwait("prvá");
+    recorder.direct.setReports(testing::RecordingTtsEngine::Reports::held);
+    speech::speak("druhá");
+    EXPECT_TRUE(speech::speaking());
+    speech::stopspeech();
+    time.processPending();
+    EXPECT_FALSE(speech::speaking());
+    EXPECT_THAT(recorder.direct.texts(), ElementsAre(switched, "prvá", "druhá"));
+}
+
 // Not in use, the service's failure is nobody's business.
 TEST_F(FallbackTest, AFailureOfTheServiceNotInUseShowsNothing) {
     speech::useservice(false);
@@ -99,5 +140,22 @@
     EXPECT_THAT(recorder.direct.texts(), IsEmpty());
 }
 
+// Switched off while it does not answer, the service gets no more texts, not even once it
+// answers again, and its next failure brings no box.
+TEST_F(FallbackTest, SwitchedOffWhileItIsDownTheServiceIsLeftAlone) {
+    recorder.service.fail();
+    speech::speakandwait("prvá");
+    speech::useservice(false);
+    EXPECT_FALSE(speech::serviceinuse());
+    speech::speakandwait("druhá");
+    recorder.service.answer();
+    time.processPending();
+    speech::speakandwait("tretia");
+    recorder.service.fail();
+    time.processPending();
+    EXPECT_THAT(recorder.service.spoken(), ElementsAre("prvá"));
+    EXPECT_THAT(boxes.errors, ElementsAre("Server execution failed"));
+}
+
 }  // namespace
 }  // namespace orvela
